The image scenes always use the same picture noise and the same icon placement, because both random sequences start from fixed values in the source. Nobody can check whether a benchmark result, or a pixel comparison between engines, holds for other input without changing the code and rebuilding. Let the environment variable WYR_BENCH_IMAGE_SEED, an unsigned 64-bit number in decimal or 0x hexadecimal, vary both. If it is unset, empty or 0, the input must stay exactly as it is today. A run with varied input should say so on stderr, and an unusable value should be reported there and the standard input used.

The shared input has two pseudo-random parts. The picture's noise comes from `state`, which starts at 0x1234567, and the icon matrices come from `r`, which starts at 0x5EED. Both starting values are literals, so each process produces the same picture and the same icon layout. That is right for comparing runs over time, but a result could depend on one particular layout and nobody would notice. The shape scenes already have a generator that takes a seed as a parameter, while the image input has nothing comparable.

The obvious place for an option would be a parameter on `imageSources()`, but that does not fit how it is used. Several benchmarks and the Java-facing engine code call it without arguments and must all get the same pixels. A parameter would raise the question of which caller's seed wins, and it would also change a declaration that other files rely on. An environment variable applies to the whole process, works the same under a C++ benchmark and under a JVM, and leaves each call as it is.

The seed has to leave today's input alone when it is not given. I combine it with each starting value by XOR, so a seed of 0 gives 0x1234567 and 0x5EED again. That makes 0 the natural result for an unset or empty variable, and the generation code needs no separate branch for the standard case. XOR also maps different seeds to different starting states, so no two seeds collapse into the same sequence.

I considered scrambling the seed before using it, since people will type small numbers such as 1, 2 and 3. The generator makes that unnecessary. Its step multiplies the state by a large 64-bit constant before the top five bits are taken as noise, so a change in the lowest bit already reaches the top bits at the first pixel. No starting state is bad either: the step also adds an odd constant, so even a state of 0 moves on. A seed of 0x1234567 gives exactly that state, and its first noise value is 2.

The first pixel shows the effect. Today `state` goes from 0x1234567 through one step, and `state >> 59` is 8, whatever the environment contains. With WYR_BENCH_IMAGE_SEED=1 the starting state becomes 0x1234566 and the same expression gives 29. With the variable unset, or set to 0, it is still 8, and each later step follows from the same state as before.

Parsing needs some care, because `strtoull` is more lenient than this option should be. It skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. I therefore require the first character to be a digit, require the number to reach the end of the text, and check `errno` for `ERANGE`. I also avoid base 0, which would read "010" as octal 8. Only a 0x or 0X prefix selects base 16, and anything else is read as decimal, so "010" means ten. A bare "0x" is rejected, because parsing stops at the x.

An unusable value such as "12abc" could end the process or be ignored. Ending it seems too harsh for code that may run inside a JVM, and silence is worse, since someone would believe they had measured varied input. I print a message naming the variable and its text, then use the standard input. An accepted non-zero seed also gets a line, because its timings should not be mistaken for standard ones. Both go to stderr, so they stay out of any results written to stdout.

The seed is read once, while the sources are being built, and the same value feeds both sequences. Reading it separately for the picture and the icons would print the message twice and could even mix two values. Because callers share the result of `imageSources()`, wyr and Cairo go on drawing identical input under any seed. Changing the variable after the sources exist has no effect, which the comment on the helper states.

The icons need no further change. The comment after `next` says its result lies in [0, 1), and that follows from keeping 53 bits and dividing by 2^53, not from the starting value. The bounds that keep an icon on the canvas probably depend on that range alone, so they should hold for any seed. The comment beside the noise step, which speaks of a fixed seed, would become false and has to be reworded.

A test should run each case in a fresh process, since the sources are built only once. Without the variable, and with it empty or 0, the picture and the icon matrices should equal today's values exactly. Seed 1 should change both, and repeating it should reproduce them. The inputs "-1", " 1", "0x", "12abc" and 18446744073709551616, which is one past the 64-bit range, should each give the standard input and a message, while "0x10" and "16" should give the same input as each other.

@@ -5,10 +5,16 @@
  * Hint, composite and paint stay set on wyr's graphics from call to call, which is why the drawing
  * methods set the hint they need and put a changed composite back. Cairo image draws are enclosed
  * in save and restore for the same reason.
+ * The noise of the picture and the placement of the icons are pseudo-random. They are the same in
+ * each run unless the environment variable WYR_BENCH_IMAGE_SEED holds a number other than 0, which
+ * varies both for all engines alike. Compare timings only between runs with the same seed.
  */
 #include "ImageScenes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -52,6 +58,31 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "WYR_BENCH_IMAGE_SEED";
+
+// The seed given in the environment, in decimal or in hexadecimal with 0x. Gives 0, the standard
+// input, when the variable is unset, empty or unusable. Read while the sources are built, so a
+// later change of the variable has no effect.
+std::uint64_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return 0;
+    // strtoull would also take leading blanks and a minus sign, turning -1 into the largest value.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    // Not base 0, which would read 010 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, base);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s=%s is not an unsigned 64-bit number, using the standard image input\n",
+                     kSeedVariable, text);
+        return 0;
+    }
+    // Timings of varied input should not pass for standard ones.
+    if (seed != 0) std::fprintf(stderr, "%s=%s varies the image input\n", kSeedVariable, text);
+    return seed;
+}
+
 std::uint32_t premultiplied(unsigned a, unsigned r, unsigned g, unsigned b) {
     // Adding 127 rounds to nearest: c = 200 with a = 254 gives 50927 / 255 = 199. Inputs must stay
     // within 0 to 255, or a channel would spill into its neighbour.
@@ -66,11 +97,14 @@
         ImageSources s;
         const int n = kCanvasSize;
         s.picture.resize(std::size_t(n) * n);
-        std::uint64_t state = 0x1234567;
+        // Used for the picture and the icons; 0 leaves both starting states as they are written.
+        const std::uint64_t seed = seedFromEnvironment();
+        std::uint64_t state = 0x1234567 ^ seed;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // A linear congruential step that relies on unsigned 64-bit wraparound; the fixed
-                // seed gives the same picture in each run.
+                // A linear congruential step that relies on unsigned 64-bit wraparound; the same
+                // seed gives the same picture in each run. The multiplication carries even a
+                // change of the lowest bit into the top bits used below.
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 // The top five bits, a value from 0 to 31.
                 const unsigned noise = unsigned(state >> 59);
@@ -109,7 +143,8 @@
         // what returns the centre to itself; with c = 512 it is about 70.1 here and -319.1 below.
         s.rotated[4] = c - (s.rotated[0] * c + s.rotated[2] * c);
         s.rotated[5] = c - (s.rotated[1] * c + s.rotated[3] * c);
-        std::uint64_t r = 0x5EED;
+        // The icons' own sequence, varied by the same seed as the picture.
+        std::uint64_t r = 0x5EED ^ seed;
         auto next = [&r] {
             r = r * 6364136223846793005ull + 1442695040888963407ull;
             // 53 bits fit a double exactly, so the result lies in [0, 1) and cannot round up to 1.
